The grid's cell delegate keeps laid-out text only for cells whose text does not wrap and takes a single line. A cell with word wrap on, even one showing just "OFF", and a cell whose text holds a line break are handed to the style, which lays the text out again on each paint. Table views wrap by default, so this misses much of the benefit. Draw wrapped and multi-line text from the kept layout too, when it fits the cell's width and height. Text that needs eliding, and cells being edited or focused, should stay with the style.

The delegate exists so that a cell's text is laid out once and then reused, because the style lays it out three times for each paint: to size, to elide and to draw. Two conditions keep whole groups of cells out of that saving. In `paint`, `plain` is false as soon as `cell.features` contains `QStyleOptionViewItem::WrapText`. In `laid_out`, the final check demands `layout.lineCount() == 1`.

The first condition is the more costly one. `QTableView` has word wrap on unless it is switched off, and it then puts `WrapText` in the option of each cell, whether or not the text needs to break. So "OFF" in a wide column of such a view goes to `QStyledItemDelegate::paint` every time, although it fits on one line. Whether a particular grid turns wrapping off has to be checked where the view is set up, but the delegate should not depend on that.

The second condition catches text that contains its own line separator. The code lays such text out, stores the layout in `laid_`, and then returns null because there are two lines. The stored layout is never drawn, and the base class does all its work again. Removing the line count check alone would not be enough, because the loop never calls `setPosition`. Each line would stay at the layout's origin, and the second line would be drawn over the first.

The fix therefore starts with how lines are broken. A small helper, `break_lines`, sets each line's width, places it at the accumulated height and adds its own height to that total. For a single line the position is (0, 0), where the line already sits today, so one-line text is drawn as before. The wrap mode comes from `wrap_of`, which gives `WordWrap` for a cell with `WrapText` and `ManualWrap` for any other cell. These should be the same two modes the common style uses, so lines should break in the same places.

The wrap mode also has to take part in deciding whether a kept entry is still valid. The map is keyed on the text alone, so the same text can arrive once with wrapping and once without, for example if the view's word wrap is toggled while the column keeps its width. Font, width, alignment and direction would all match, and the old line breaks would be drawn. `Laid` has no field for the wrap mode, but it does not need one: the layout already holds its `QTextOption`, so I can compare `textOption().wrapMode()` with the mode the cell wants. This keeps the struct unchanged and avoids storing the same fact twice.

The width check then applies to each line instead of requiring a single one. Word wrap does not guarantee a fit, because a single word longer than the column stays on one line whose natural width exceeds the available width. The style elides that line, so `laid_out` must still return null for it. This also keeps its contract intact: it returns the laid-out text, or null when the text must be elided.

Height is a new concern once there is more than one line. If the lines do not all fit, the style probably elides the last one that is visible, and drawing the full layout would instead spill into the row below. I check the height in `paint`, where `text_rect` is known, and not in `laid_out`. The lines depend on the width but not on the height, so a row that changes height can keep its layout, and the height does not need to become another reason to rebuild an entry.

One case needs care. An unwrapped single line is drawn from the kept layout today without any look at the height, and that should not change, so `height_fits` accepts it unconditionally. A wrapped cell is different even when its text takes one line, because today it always goes to the style, which as far as I know clips to the cell. If such a line is taller than its row, it stays with the style. The height check runs before `drawControl`, so a rejected cell has had nothing painted yet when the base class takes over.

As an example, take a wrapped cell with "OFF", a natural width of 24 and a text rectangle 70 wide and 20 high, with lines 16 high. At present `plain` is false and the base class paints it. With the change, the layout has one line, 24 is within 70 and 16 is within 20, so the kept layout is drawn, and the next paint with the same attributes reuses it.

Now take an unwrapped text of two lines, measuring 30 and 36, in a text rectangle 70 wide and 40 high. Today the line count is 2 and `laid_out` returns null. With the change the lines are placed at 0 and 16, the bounding height is 32, and the text is drawn; with vertical centring it starts 4 pixels below the top of the rectangle. In a rectangle 20 high, 32 does not fit, and the base class paints the cell as it does now.

I considered keeping elided text as well, since that is the remaining slow case. It would need the elide mode as part of an entry's validity, and `laid_out` would no longer return null for text that must be elided, which is its documented meaning. Eliding also involves rules about which line is shortened, and those are better left to the style. The focused cell likewise stays with the style, because the focus frame is drawn over the text.

Tests should compare an image painted through this delegate with one painted by a plain `QStyledItemDelegate`, for a short wrapped text, a text broken between words and a text with an explicit separator, each in a row tall enough. Further cases should cover a row too short for the second line and a single word wider than the column. It is also worth painting one text wrapped, then unwrapped at the same width with the same delegate, because that pins down the new check on the wrap mode.

@@ -29,6 +29,43 @@
       group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
+// How a cell's text may break. Without word wrap only a separator in the text itself ends a line;
+// with it a line may also end between words.
+QTextOption::WrapMode wrap_of(const QStyleOptionViewItem& cell) {
+  return cell.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
+                                                        : QTextOption::ManualWrap;
+}
+
+// Breaks the layout's text into lines of `width`, each placed under the one before it. A line
+// starts out at the layout's origin, so lines left where they are would be drawn over each other.
+void break_lines(QTextLayout& layout, int width) {
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+}
+
+// Whether every line fits in `width`. Word wrap does not ensure it: a word longer than the width
+// stays whole, on a line that is too wide.
+bool lines_fit(const QTextLayout& layout, int width) {
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    if (layout.lineAt(i).naturalTextWidth() > width) return false;
+  }
+  return layout.lineCount() > 0;
+}
+
+// Whether the lines together fit in `height`. A single line that does not wrap is drawn whatever
+// the height; anything else that is too tall is left to the style.
+bool height_fits(const QTextLayout& layout, int height) {
+  const bool lone_line =
+      layout.lineCount() == 1 && layout.textOption().wrapMode() == QTextOption::ManualWrap;
+  return lone_line || layout.boundingRect().height() <= height;
+}
+
 // Nothing but the text to draw: styles draw a cell's panel for a selection, a pointer over it,
 // a background brush, a check box or an icon, and this cell has none of them.
 bool only_text(const QStyleOptionViewItem& cell) {
@@ -41,9 +78,9 @@
 
 }  // namespace
 
-// Only a cell that is not being edited, is not the focused cell, does not wrap and has text takes
-// the fast path. Every other cell, and any text that needs eliding, goes to the base class, which
-// draws it in full.
+// Only a cell that is not being edited, is not the focused cell and has text takes the fast path,
+// whether its text wraps or not. Every other cell, and any text too wide or too tall for its cell,
+// goes to the base class, which elides it where needed.
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
@@ -52,7 +89,7 @@
   initStyleOption(&cell, index);
   // The style draws the focus frame over the text: the current cell is left to it.
   const bool plain = !(cell.state & (QStyle::State_Editing | QStyle::State_HasFocus)) &&
-                     !(cell.features & QStyleOptionViewItem::WrapText) && !cell.text.isEmpty();
+                     !cell.text.isEmpty();
   // The untouched option is passed because the base class runs initStyleOption itself.
   if (!plain) return QStyledItemDelegate::paint(painter, option, index);
   QStyle* style = style_of(cell);
@@ -66,7 +103,11 @@
   const QRect text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &frame, cell.widget)
                               .adjusted(margin, 0, -margin, 0);
   const QTextLayout* layout = laid_out(cell, text_rect.width());
-  if (!layout) return QStyledItemDelegate::paint(painter, option, index);
+  // The lines depend on the width alone, so the height is checked here and a row that changes
+  // height keeps its layout.
+  if (!layout || !height_fits(*layout, text_rect.height())) {
+    return QStyledItemDelegate::paint(painter, option, index);
+  }
   if (!only_text(frame)) style->drawControl(QStyle::CE_ItemViewItem, &frame, painter, cell.widget);
   // Only the top of the aligned box is used: the horizontal side is already set by the alignment
   // in the layout's own text option.
@@ -80,41 +121,38 @@
   painter->restore();
 }
 
-// Entries are keyed on the text alone. An entry is rebuilt when its font, width, visual alignment
-// or direction differs, so one text shown at two widths keeps replacing its layout rather than
-// holding two.
+// Entries are keyed on the text alone. An entry is rebuilt when its font, width, visual alignment,
+// direction or wrap mode differs, so one text shown at two widths keeps replacing its layout
+// rather than holding two. The wrap mode is read back from the layout's own text option.
 const QTextLayout* CellDelegate::laid_out(const QStyleOptionViewItem& cell, int width) const {
   const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+  const QTextOption::WrapMode wrap = wrap_of(cell);
   auto found = laid_.find(cell.text);
   if (found == laid_.end() || found->second.font != cell.font || found->second.width != width ||
-      found->second.alignment != alignment || found->second.direction != cell.direction) {
+      found->second.alignment != alignment || found->second.direction != cell.direction ||
+      found->second.layout->textOption().wrapMode() != wrap) {
     // The check runs before inserting, so the map never holds more than kMostTexts entries. A
     // rebuild of a text already present also clears a full map.
     if (laid_.size() >= kMostTexts) laid_.clear();
     auto layout = std::make_unique<QTextLayout>(cell.text, cell.font);
     QTextOption option;
-    option.setWrapMode(QTextOption::ManualWrap);
+    option.setWrapMode(wrap);
     option.setTextDirection(cell.direction);
     option.setAlignment(alignment);
     layout->setTextOption(option);
     // With caching on, the layout keeps its full layout information after endLayout, so each later
     // draw reuses it instead of laying out again.
     layout->setCacheEnabled(true);
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-      line.setLineWidth(width);
-    }
-    layout->endLayout();
+    break_lines(*layout, width);
     found = laid_
                 .insert_or_assign(
                     cell.text, Laid{cell.font, width, alignment, cell.direction, std::move(layout)})
                 .first;
   }
   const QTextLayout& layout = *found->second.layout;
-  // For example, "OFF" with a natural width of 24 in a width of 70 returns the layout. One line
-  // measuring 80 in a width of 70, or any second line, returns null.
-  const bool fits = layout.lineCount() == 1 && layout.lineAt(0).naturalTextWidth() <= width;
-  return fits ? &layout : nullptr;
+  // For example, "OFF" with a natural width of 24 in a width of 70 returns the layout, and so do
+  // two lines measuring 30 and 36. Any line measuring 80 in a width of 70 returns null.
+  return lines_fit(layout, width) ? &layout : nullptr;
 }
 
 }  // namespace m27
